The script camera tests leave part of the view unchecked. A blended look-at is judged by how many frames it moves and by the eye leaving its start, so one that stops at the wrong point still passes. The later path checks compare the eye and ignore the look-at point. Please check that blended look-ats arrive at the eye and look-at point they ask for, that a new look-at wins over a blend still in progress, both blended and cut, and that the path's look-at point is right on its last segment and past its end.

The look-at table in `LookAtBlendsAtItsStepCutsWithHokanoffAndRetargets` holds a script line and a frame count. For a blended line, the loop checks that the motion lasts `c.frames` frames and that the eye is no longer equal to `start`. Neither check involves the coordinates written in the line. Only the `HOKANOFF` branch compares the camera with a goal, and it does so with literals that fit one row of the table.

Take the first row, `@CAMERA LOOKAT 110 5 90 100 0 100`, with its 20 frames. A camera that moves for 20 frames and stops at (105, 5, 95) passes today, because the count matches and the eye has left its start. A look-at point that never moves also passes. With the goal stored in the row, that same camera fails, since the eye must be near (110, 5, 90) and the look-at point near (100, 0, 100).

I therefore put the eye and look-at goals into each row and compare both in both branches. Parsing the numbers back out of the line would avoid writing them twice, but the test would then need a parser of its own, and the cut branch already spells its goal out separately from the line. The comparison goes into a small fixture helper, `ExpectView`, which calls `ExpectNear` for the eye and the look-at point and names the failing half in the message. The cut keeps its tolerance of 0. A blend gets 1e-3, because its default step of 0.05 is not exact in a float and I do not want to pin down the rounding of the last step.

The second gap is a request that arrives during a blend. Every blended row in the table waits `c.frames + 5` frames, so the next line always starts from a camera that has come to rest. The look-at work is documented to retarget from the current view on a new mode-8 request, and that matters most while the camera is still moving. If the old blend kept running, or its goal came back later, the table would not show it.

A separate test covers this. It starts a blend to (90, 5, 90) at the default step, lets 9 frames pass and requires the next frame to move, which proves that the blend is still in progress: the table expects 20 frames of motion at that step. Then it sends a second line, either with step 0.25 or with `HOKANOFF`. The cut must be in place after 1 frame, as in the table. The blended line gets 10 frames, more than the 4 that the table expects at that step.

I do not pin the exact number of frames for the interrupted blend. The table fixes that count for a camera at rest, and whether the frame that takes the request also carries a last step of the old blend probably depends on the order in which the tasks run. What has to hold is the outcome: the camera reaches the second goal, and a further 25 frames neither move the eye nor change the view. That span is longer than the first blend had left, so a surviving blend would show up.

For the path, the look-at point is compared only at half the first segment. The expected values for the other two positions follow from the numbers already there. The eye goes from (110, 3, 100) to (110, 6, 130) in 75 frames, which is one and a half segments at 50 frames each, so the last segment is (0, 2, 20). The look-ahead of 0.1 segment is then (0, 0.2, 2). That gives a look-at point of (110, 3.2, 102) at half the last segment and (110, 6.2, 132) one segment past the last point.

Today a look-at point clamped to the last path point would pass both of those positions; with the new comparisons the second one fails. I also compare the view again after the 20 still frames, so that a look-at point drifting while the eye rests is caught. The existing eye comparisons keep their values and their tolerance of 1e-3, and the check for stillness stays, so no present check is weakened.

@@ -32,19 +32,25 @@
         }
         return moving;
     }
+    // The camera's whole view: its eye and its look-at point.
+    void ExpectView(Vector3 eye, Vector3 look, float eps, const std::string& what) {
+        ExpectNear(eye, Camera().vEye, eps, what + " (eye)");
+        ExpectNear(look, Camera().vLookAt, eps, what + " (look-at)");
+    }
     TestTarget* hero = nullptr;
 };
 
 TEST_F(ScriptCameraTest, LookAtBlendsAtItsStepCutsWithHokanoffAndRetargets) {
     struct Case {
         const char* line;
-        int frames;  // frames of motion
+        Vector3 eye, look;  // where the view ends
+        int frames;         // frames of motion
     } cases[] = {
-        {"@CAMERA LOOKAT 110 5 90 100 0 100", 20},  // no step: 0.05
-        {"@CAMERA LOOKAT 90 5 90 100 0 100 0.25", 4},
-        {"@CAMERA LOOKAT 110 5 90 100 0 100 -1", 20},  // 0 or less: 0.05
-        {"@CAMERA LOOKAT 90 5 110 100 0 100 0", 20},
-        {"@CAMERA LOOKAT 110 3 110 100 1 100 HOKANOFF", 0},
+        {"@CAMERA LOOKAT 110 5 90 100 0 100", {110, 5, 90}, {100, 0, 100}, 20},  // no step: 0.05
+        {"@CAMERA LOOKAT 90 5 90 100 0 100 0.25", {90, 5, 90}, {100, 0, 100}, 4},
+        {"@CAMERA LOOKAT 110 5 90 100 0 100 -1", {110, 5, 90}, {100, 0, 100}, 20},  // 0 or less: 0.05
+        {"@CAMERA LOOKAT 90 5 110 100 0 100 0", {90, 5, 110}, {100, 0, 100}, 20},
+        {"@CAMERA LOOKAT 110 3 110 100 1 100 HOKANOFF", {110, 3, 110}, {100, 1, 100}, 0},
     };
     for (const Case& c : cases) {
         const Vector3 start = Camera().vEye;
@@ -52,17 +58,39 @@
         Frames(1);  // the request is taken (and a cut applied) in this frame
         EXPECT_EQ(CAMERA_MODE_LOOKAT, Mode()) << c.line;
         if (c.frames == 0) {
-            ExpectNear({110, 3, 110}, Camera().vEye, 0.0f, c.line);
-            ExpectNear({100, 1, 100}, Camera().vLookAt, 0.0f, c.line);
+            ExpectView(c.eye, c.look, 0.0f, c.line);
             continue;
         }
         EXPECT_EQ(c.frames, FramesMoving(c.frames + 5)) << c.line;
         EXPECT_FALSE(VectorEquals(start, Camera().vEye)) << c.line;
+        ExpectView(c.eye, c.look, 1e-3f, c.line);
     }
     EXPECT_STOP(Run("@CAMERA LOOKAT 1 2 3 4 5 6 1.0"), "fHokanSpeed<1.0f");
     ASSERT_EQ(1, Run("@CAMERA LOOKAT END"));
     Frames(1);
     EXPECT_EQ(CAMERA_MODE_MOVE1, Mode());
+}
+
+TEST_F(ScriptCameraTest, ANewLookAtTakesOverABlendUnderWay) {
+    struct Case {
+        const char* line;
+        Vector3 eye, look;
+        int settle;  // frames given to the new request
+    } cases[] = {
+        {"@CAMERA LOOKAT 110 5 110 100 2 100 0.25", {110, 5, 110}, {100, 2, 100}, 10},
+        {"@CAMERA LOOKAT 110 3 90 100 1 100 HOKANOFF", {110, 3, 90}, {100, 1, 100}, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(1, Run("@CAMERA LOOKAT 90 5 90 100 0 100")) << c.line;
+        Frames(9);
+        ASSERT_EQ(1, FramesMoving(1)) << "the first blend is under way: " << c.line;
+        ASSERT_EQ(1, Run(c.line)) << c.line;
+        Frames(c.settle);
+        ExpectView(c.eye, c.look, 1e-3f, c.line);
+        // The first goal does not come back.
+        EXPECT_EQ(0, FramesMoving(25)) << c.line;
+        ExpectView(c.eye, c.look, 1e-3f, c.line);
+    }
 }
 
 TEST_F(ScriptCameraTest, TargetViewsAreMeasuredFromTheHero) {
@@ -112,10 +140,11 @@
     ExpectNear({100, 2, 90}, Camera().vEye, 1e-3f, "half the first segment");
     ExpectNear({102, 2, 90}, Camera().vLookAt, 1e-3f, "0.1 segment ahead");
     Frames(50);
-    ExpectNear({110, 3, 100}, Camera().vEye, 1e-3f, "half the last segment");
+    ExpectView({110, 3, 100}, {110, 3.2f, 102}, 1e-3f, "half the last segment");
     Frames(75);
-    ExpectNear({110, 6, 130}, Camera().vEye, 1e-3f, "one segment past the last point");
+    ExpectView({110, 6, 130}, {110, 6.2f, 132}, 1e-3f, "one segment past the last point");
     EXPECT_EQ(0, FramesMoving(20)) << "150 frames for 3 points, then still";
+    ExpectView({110, 6, 130}, {110, 6.2f, 132}, 1e-3f, "held past the end");
     ASSERT_EQ(1, Run("@CAMERA SCRIPT END"));
     Frames(1);
     EXPECT_EQ(CAMERA_MODE_MOVE1, Mode());
